WriteWav and ReadWav have to agree on the layout of a 16-bit PCM WAV file, but each spells it out in bare numbers of its own. The number 16 means a chunk length in one line and a bit depth in another, the size of a frame is worked out separately for writing and for reading, and the RIFF size rests on a hand-added 36. State the shared sizes and format values once, so that the two sides cannot drift apart. The bytes written, the samples read back and the error texts must stay as they are.

The writer and the reader here are two halves of one agreement about where things sit in a WAV file, and at present that agreement exists only as matching literals. WriteWav puts 16 as the length of the format chunk, 1 as the PCM tag and 16 as the bit depth. ReadWav then compares size with 16, format with 1 and bits with 16. Nothing but the reader's attention connects the two sets, and the two meanings of 16 look identical on the page.

The frame size has the same problem. WriteWav computes rate * channels * 2 for the byte rate and channels * 2 for the block alignment, while ReadWav gets to whole frames through size / 2 / pcm.channels * pcm.channels. All three rest on a frame being two bytes for each channel, but each says it in its own way, and the reader's chain of divisions needs its comment before it makes sense.

The least comfortable number is 36. It is the sum of 4 bytes for WAVE, 24 for the format chunk with its header and 8 for the data header, and the comment above it does the addition in prose. The file also puts an id and then a four-byte size three times, for RIFF, for the format chunk and for the data. The first two are partly hidden, because the id of the format chunk is glued to WAVE in the string "WAVEfmt ".

I will give the shared values names next to Put: the RIFF header of 12 bytes, the chunk header of 8, the format chunk of 16, the PCM tag, the sample bits, and the sample size derived from the bits. Two small helpers follow Get. PutChunkHeader appends an id and its size, and FrameSize multiplies the channels by the sample size. With these, the RIFF size becomes a sum of named parts, and the comment only has to say what the field covers.

One alternative is to describe the header as a packed struct and copy it in and out whole. That would fight the design already in place, where Put and Get move integers byte by byte in little-endian order whatever the machine does, and it would not suit a reader that walks chunks of varying size. Another is to split the reading of the format chunk into a function of its own. That is reasonable, but it addresses the length of ReadWav and not the doubled layout, so I leave it out. I also leave the field offsets such as body + 14 as literals, since each of them is used in one place and a name would only move the number elsewhere.

Working through an example for the writer: four stereo samples at 44100 give bytes = 8. Today the RIFF size is 36 + 8 = 44, the byte rate is 44100 * 2 * 2 = 176400 and the block alignment is 4. With the names in place, the RIFF size is 4 + 8 + 16 + 8 + 8 = 44, FrameSize(2) is 4, and 44100 * 4 is again 176400. The ids and sizes also land in the same order, because WAVE is still appended between the RIFF size and the format id.

For the reader, a stereo data chunk of 10 bytes gives 10 / 2 = 5 samples today, then 5 / 2 * 2 = 4 kept. The new expression gives 10 / 4 = 2 whole frames, times 2 channels, which is also 4. In mono, 5 bytes give 2 samples both ways. Dividing by two numbers in turn and dividing once by their product always agree for unsigned integers, so the two forms match for any size. FrameSize cannot be zero in that division, because the reader refuses any channel count other than 1 or 2 and refuses data that comes before its format.

Signedness needs some care. The byte rate is now multiplied as uint32_t, where today the product is taken as int and cast afterwards. The two agree whenever the product fits in an int, which covers any ordinary sample rate. A product too large for an int is undefined behaviour today and would simply wrap in the new form, so nothing that works now can change. The comparisons keep their direction: a format chunk of 16 bytes or more still passes, and one of 15 still fails with "short format chunk".

Callers should notice nothing. Both signatures and the failure texts stay as they are, and the render command, which writes stereo files, gets the same bytes as before. The names and helpers live in the unnamed namespace, so the header has nothing new to declare.

The existing round-trip tests already cover much of the risk, since a mismatch between the two sides would show up there. A round trip alone cannot catch a mistake made on both sides at once, though, and shared names make that kind of mistake easier. A test worth having therefore compares the header of a small stereo file with literal bytes: a RIFF size of 44, a format length of 16, a byte rate of 176400, a block alignment of 4 and a data size of 8 for the example above. A second one could pin the 10-byte stereo chunk to four samples.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The layout that WriteWav lays and ReadWav expects, with sizes in bytes.
+constexpr uint32_t kRiffHeaderSize = 12;  // RIFF, a size and WAVE
+constexpr uint32_t kChunkHeaderSize = 8;  // an id and a size
+constexpr uint32_t kFormatSize = 16;      // the PCM format chunk after its header
+constexpr uint32_t kPcmFormat = 1;
+constexpr uint32_t kSampleBits = 16;
+constexpr uint32_t kSampleSize = kSampleBits / 8;
+
 void Put(std::string& out, uint32_t v, int bytes) {
   // Lowest byte first: 44100 in four bytes is 44 AC 00 00 in hex.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -26,26 +34,33 @@
   return v;
 }
 
+// Opens a chunk: its four-letter id, then the size of what follows.
+void PutChunkHeader(std::string& out, const char* id, uint32_t size) {
+  out += id;
+  Put(out, size, 4);
+}
+
+// A frame is one sample for each channel.
+uint32_t FrameSize(int channels) { return static_cast<uint32_t>(channels) * kSampleSize; }
+
 }  // namespace
 
 outcome::Result<outcome::Done, std::string> WriteWav(const std::filesystem::path& file,
                                                      std::span<const int16_t> samples, int rate, int channels) {
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  std::string out = "RIFF";
-  // The bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data header, then
-  // the samples.
-  Put(out, 36 + bytes, 4);
-  out += "WAVEfmt ";
-  Put(out, 16, 4);
-  Put(out, 1, 2);  // PCM
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * kSampleSize);
+  std::string out;
+  // The RIFF size covers all that follows it: 4 bytes for WAVE, then both chunks with their headers.
+  PutChunkHeader(out, "RIFF", 4 + kChunkHeaderSize + kFormatSize + kChunkHeaderSize + bytes);
+  out += "WAVE";
+  PutChunkHeader(out, "fmt ", kFormatSize);
+  Put(out, kPcmFormat, 2);
   Put(out, static_cast<uint32_t>(channels), 2);
   Put(out, static_cast<uint32_t>(rate), 4);
-  Put(out, static_cast<uint32_t>(rate * channels * 2), 4);
-  Put(out, static_cast<uint32_t>(channels * 2), 2);
-  Put(out, 16, 2);
-  out += "data";
-  Put(out, bytes, 4);
-  for (int16_t s : samples) Put(out, static_cast<uint16_t>(s), 2);
+  Put(out, static_cast<uint32_t>(rate) * FrameSize(channels), 4);
+  Put(out, FrameSize(channels), 2);
+  Put(out, kSampleBits, 2);
+  PutChunkHeader(out, "data", bytes);
+  for (int16_t s : samples) Put(out, static_cast<uint16_t>(s), kSampleSize);
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   // flush brings a failed write to light before success is returned.
   if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size())) || !f.flush())
@@ -58,18 +73,19 @@
   if (!f) return outcome::Fail("cannot read " + file.string());
   const std::string in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto fail = [&](const std::string& why) { return outcome::Fail(file.string() + ": " + why); };
-  if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return fail("not a WAV file");
+  if (in.size() < kRiffHeaderSize || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0)
+    return fail("not a WAV file");
   Pcm16 pcm;
   bool haveFormat = false;
-  for (size_t at = 12; at + 8 <= in.size();) {
+  for (size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= in.size();) {
     const std::string id = in.substr(at, 4);
     // 64 bits keep body + size from wrapping for a size near 2^32.
-    const uint64_t size = Get(in, at + 4, 4), body = at + 8;
+    const uint64_t size = Get(in, at + 4, 4), body = at + kChunkHeaderSize;
     if (body + size > in.size()) return fail("chunk '" + id + "' runs past the end of the file");
     if (id == "fmt ") {
-      if (size < 16) return fail("short format chunk");
+      if (size < kFormatSize) return fail("short format chunk");
       const uint32_t format = Get(in, body, 2), channels = Get(in, body + 2, 2), bits = Get(in, body + 14, 2);
-      if (format != 1 || bits != 16) return fail("not 16-bit PCM");
+      if (format != kPcmFormat || bits != kSampleBits) return fail("not 16-bit PCM");
       if (channels != 1 && channels != 2) return fail("not mono or stereo");
       pcm.channels = static_cast<int>(channels);
       pcm.rate = static_cast<int>(Get(in, body + 4, 4));
@@ -77,10 +93,11 @@
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return fail("data before its format");
-      // Drops a frame cut short: 10 bytes of stereo are 5 samples, of which 4 are kept.
-      const size_t count = size / 2 / pcm.channels * pcm.channels;
+      // Drops a frame cut short: 10 bytes of stereo hold 2 whole frames, so 4 samples are kept.
+      const size_t count = size / FrameSize(pcm.channels) * pcm.channels;
       pcm.samples.resize(count);
-      for (size_t i = 0; i < count; ++i) pcm.samples[i] = static_cast<int16_t>(Get(in, body + 2 * i, 2));
+      for (size_t i = 0; i < count; ++i)
+        pcm.samples[i] = static_cast<int16_t>(Get(in, body + kSampleSize * i, kSampleSize));
       return pcm;
     }
     // Chunks start on even offsets, so an odd size is followed by a pad byte.
